Tables in a help file come out unreadable. The reader ignores `\cell` and `\row`, so the words of neighbouring cells run together and consecutive rows end up in one paragraph. Please keep a table's rows and cells apart: each row starts on its own line, with tabs between its cells. An empty cell should still hold its column, and cells with several paragraphs should stand side by side, line by line. Rows of several cells are left-aligned; a one-cell row keeps its alignment. A row's lines count as paragraphs towards the existing limit. Text outside tables must read as it does today.

The parser knows three control words that end a paragraph: `par`, `sect` and `page`, which share one branch in `Word` and call `EndParagraph(false)`. A table in RTF is not built from these words alone. Its cells end with `\cell` and its rows with `\row`, and neither word has a branch, so both pass without effect. The text of the next cell then continues the open `FParagraph` as if nothing had come between.

The input `{\rtf1 \trowd\intbl Name\cell Value\cell\row \intbl Size\cell 12\cell\row}` shows the result. Under the present lines it becomes a single paragraph with the text `NameValueSize12`, because the one space after each control word is only its delimiter. This matters in practice, since the setup form loads its help file through `LoadRtfFile` into a memo, and a table of options or keys is a natural thing to find in a help text.

The smallest remedy is to treat `\cell` as a tab and `\row` as a paragraph end. That handles the first example, apart from a stray tab at the end of each row, but it breaks down when a cell holds more than one paragraph. For `{\rtf1 \intbl A1\par A2\cell B1\par B2\cell\row}` the present result is the three paragraphs `A1`, `A2B1` and `B2`. With plain tabs it would be `A1`, `A2`, tab, `B1`, and then `B2`, which puts `B1` beside the wrong line and `B2` in the wrong column.

The other obvious choice is a real `QTextTable` in the target document. The model between parser and builder is a list of paragraphs with runs and an alignment, declared in the header, and it has no place for a table. I want to leave that model alone, so the row has to be laid out as ordinary paragraphs while parsing. The header already allows tabs in a run's text, so the result stays within what the model promises.

I therefore collect the open row in `FRow`, a list of `TRowLine`. Each cell writes its paragraphs from line 0 downwards, with `FLine` as the next line and `FColumn` as the current column. `\cell` calls `EndCell`, which files the open paragraph, sets `FLine` back to 0 and moves one column on. `\row` calls `EndRow`, which files any text left without its `\cell` and then hands the lines to `FDoc.Paragraphs`.

With this, the first example gives two paragraphs, `Name`, tab, `Value` and then `Size`, tab, `12`. The second gives `A1`, tab, `B1` and then `A2`, tab, `B2`, so the paragraphs of the two cells stand side by side.

Tabs are written only when text arrives in a column, not when a cell ends. Each line remembers in `Tabs` how many it has, and the difference to `FColumn` is added before the new text. An empty cell therefore keeps its place, so `A\cell\cell C\cell\row` gives `A`, two tabs and `C`, while no tab trails behind the last cell with text.

A `\par` must be known to belong to a cell before the `\cell` arrives, and `\intbl` supplies that. It is a paragraph property, so I keep it as `InTable` in `TGroupState`, where it is saved and restored with the group like the alignment, and `\pard` clears it together with the alignment. While it is set, `EndParagraph` files the paragraph as a line of the open cell. `\cell` and `\row` do not depend on the flag, so a file that omits `\intbl` still gets its columns.

Files can also stop in the middle of a row or leave out `\row`. When a paragraph outside the table ends, `EndParagraph` first calls `FlushRow`, so the unfinished row keeps its position ahead of that paragraph. At the end of the data, a row that is still open under `\intbl` goes through `EndRow`, and its last, unclosed cell is kept. With no row pending, `FlushRow` has no lines to add, and the ordinary path goes on as before.

Alignment needs a decision, because one paragraph can now hold cells that were aligned differently. Centring or right-aligning a whole line of tabbed cells would pull the columns apart, so a row with more than one cell becomes left-aligned. A row with a single cell, which is a common way to frame a remark, keeps the alignment that was in force when each of its lines ended. The same holds for `\intbl` paragraphs that never see a `\cell`.

The limits must go on bounding the work. A new row line is refused with `FTooLong` when the finished paragraphs and the lines of the open row together reach `MaxParagraphs`, so holding rows back does not get around the limit. The consequence is that a table with more rows than the default 10000 paragraphs is now refused as `TooLong`, whereas its rows used to collapse into one paragraph. That fits what the limit is for, since each row really becomes a block in the target.

The padding needs a bound of its own, because many empty cells followed by a cell with many lines would multiply into a huge number of tabs. `MaxTableColumn` stops the column index at 63. Cells beyond it are not lost: a line that already has text always gets at least one tab before more text, so the extra cells still stand apart. A row that wide is not plausible in a help page, so I prefer this to refusing the file.

The tabs join a neighbouring run instead of forming one of their own, so they do not use up `MaxRuns`. Where a cell starts in the same format as the text before it, the two runs are merged and `FRuns` goes down by one, so a plain table costs no more runs than its lines need. The price is that a gap after an underlined cell is underlined too, which I accept. Columns also line up only as far as the document's tab stops allow, so a long entry can push its neighbour one stop further.

Tests should pin down the two examples above, the empty middle cell, a row cut off before `\row`, and text after a table that follows a `\pard`. One case should check that a centred single cell stays centred while a row of two cells becomes left-aligned. Another should set a small `MaxParagraphs` and expect `TooLong` once the lines of a row exceed it. The fuzz target already checks that each paragraph's text is well-formed, and that should still hold, because a tab always stands between the texts of two cells and no surrogate pair can form across them.

@@ -3,9 +3,10 @@
  * QTextDocument from it. TParser walks the bytes once, pushing its group state at each '{' and
  * popping it at '}', so that control words change only the format, alignment and destination of
  * the group they occur in. Characters go to the current destination: text runs, the colour table,
- * or nowhere. The TRtfLimits bounds (bytes, depth, runs, paragraphs, colours) stop the parse with
- * a status, and ParseRtf hands the document over only when the status is Ok. LoadRtfFile reads the
- * file, parses it and builds the target.
+ * or nowhere. The cells of a table row are collected until the row ends and then become paragraphs
+ * with tabs between the cells. The TRtfLimits bounds (bytes, depth, runs, paragraphs, colours) stop
+ * the parse with a status, and ParseRtf hands the document over only when the status is Ok.
+ * LoadRtfFile reads the file, parses it and builds the target.
  */
 #include "app/rtfreader.h"
 
@@ -23,6 +24,10 @@
 // U+FFFD, the Unicode replacement character; it stands for code page bytes without a character and
 // for unpaired surrogates.
 constexpr char16_t Replacement = 0xFFFD;
+
+// The last column, counted from 0, that a table row pads its lines to. Without a bound, many empty
+// cells before a cell of many lines would multiply into a huge number of tabs.
+constexpr int MaxTableColumn = 63;
 
 // Windows Latin (code page 1252): 0x80 .. 0x9F; 0 where the code page has
 // no character.
@@ -49,6 +54,14 @@
   TRtfAlignment Alignment = TRtfAlignment::Left;
   int Uc = 1; // characters that stand in for each \uN
   TDest Dest = TDest::Text;
+  bool InTable = false; // \intbl: paragraphs are lines of a table cell
+};
+
+// One line of the table row being read: the first paragraph of each cell goes to the first line,
+// the second to the second line and so on.
+struct TRowLine {
+  TRtfParagraph Paragraph;
+  int Tabs = 0; // column separators written so far
 };
 
 // Destinations whose contents are not text of the document.
@@ -341,6 +354,12 @@
     const bool on = !hasParam || param != 0;
     if (w == "par" || w == "sect" || w == "page")
       EndParagraph(false);
+    else if (w == "cell")
+      EndCell();
+    else if (w == "row")
+      EndRow();
+    else if (w == "intbl")
+      FState.InTable = true;
     else if (w == "line")
       Character(u'\u2028');
     else if (w == "tab")
@@ -380,9 +399,10 @@
       f.Color = Clamp(param, 0, 1 << 20);
     else if (w == "plain")
       f = TRtfCharFormat();
-    else if (w == "pard")
+    else if (w == "pard") {
       FState.Alignment = TRtfAlignment::Left;
-    else if (w == "ql")
+      FState.InTable = false;
+    } else if (w == "ql")
       FState.Alignment = TRtfAlignment::Left;
     else if (w == "qc")
       FState.Alignment = TRtfAlignment::Center;
@@ -431,8 +451,84 @@
     FParagraph.Runs.last().Text.append(QChar(c));
   }
 
-  // The paragraph takes the alignment in force at its end, not at its start.
+  // Files the open paragraph as the next line of the open cell. A line is held back until its row
+  // is flushed, but counts towards MaxParagraphs at once.
+  void AddCellLine() {
+    if (FLine >= FRow.size()) {
+      if (FDoc.Paragraphs.size() + FRow.size() >= FLimits.MaxParagraphs) {
+        FTooLong = true;
+        return;
+      }
+      FRow.append(TRowLine());
+      FRow.last().Paragraph.Alignment = FState.Alignment;
+    }
+    TRowLine &line = FRow[FLine];
+    ++FLine;
+    // An empty cell writes nothing; the next text on the line makes up for its tab.
+    if (!FParagraph.Runs.isEmpty()) {
+      QList<TRtfRun> &runs = line.Paragraph.Runs;
+      // Past MaxTableColumn the column stands still, and one tab still keeps the cells apart.
+      const int tabs = std::max(FColumn - line.Tabs, runs.isEmpty() ? 0 : 1);
+      if (tabs > 0) {
+        // The tabs join a run that exists already, so they never count towards MaxRuns.
+        const QString gap(tabs, QChar(u'\t'));
+        if (runs.isEmpty())
+          FParagraph.Runs.first().Text.prepend(gap);
+        else
+          runs.last().Text.append(gap);
+        line.Tabs += tabs;
+      }
+      for (const TRtfRun &r : FParagraph.Runs) {
+        if (!runs.isEmpty() && runs.last().Format == r.Format) {
+          // Two runs became one.
+          runs.last().Text.append(r.Text);
+          --FRuns;
+        } else {
+          runs.append(r);
+        }
+      }
+    }
+    FParagraph = TRtfParagraph();
+  }
+
+  // The next cell starts again at the row's first line, one column on.
+  void EndCell() {
+    AddCellLine();
+    FLine = 0;
+    FColumn = std::min(FColumn + 1, MaxTableColumn);
+  }
+
+  // Text without a \cell after it is still a cell of the row.
+  void EndRow() {
+    if (!FParagraph.Runs.isEmpty()) EndCell();
+    FlushRow();
+  }
+
+  // Hands the collected lines to the document; AddCellLine has checked their number. Does nothing
+  // when no row is open.
+  void FlushRow() {
+    for (TRowLine &line : FRow) {
+      // Cells side by side can differ in alignment, and tabs line up only from the left.
+      if (FColumn > 1) line.Paragraph.Alignment = TRtfAlignment::Left;
+      FDoc.Paragraphs.append(std::move(line.Paragraph));
+    }
+    FRow.clear();
+    FLine = 0;
+    FColumn = 0;
+  }
+
+  // The paragraph takes the alignment in force at its end, not at its start. Inside a table it
+  // becomes a line of the open cell instead.
   void EndParagraph(bool atEnd) {
+    if (FState.InTable) {
+      if (atEnd)
+        EndRow();
+      else
+        AddCellLine();
+      return;
+    }
+    // A row left without its \row comes before the paragraph that follows it.
+    FlushRow();
     FParagraph.Alignment = FState.Alignment;
     // The file's last paragraph mark closes the last paragraph; nothing follows it.
     if (atEnd && FParagraph.Runs.isEmpty()) return;
@@ -481,6 +577,10 @@
   QList<TGroupState> FStack;
   TGroupState FState;
   TRtfParagraph FParagraph;
+  // The table row being read; the open cell writes its next paragraph to line FLine.
+  QList<TRowLine> FRow;
+  qsizetype FLine = 0;
+  int FColumn = 0; // cells ended in this row, at most MaxTableColumn
   TRtfColor FColor;
   int FSkipChars = 0;
   int FRuns = 0;
